The copies drawn for the orb cues do not always match the sprite they are taken from. A rotated sprite is measured by its enclosing box, so a copy drawn at the measured size comes out too large. Copies also lose mirroring and unequal horizontal and vertical scale, and the added glow ignores the sprite's colour and transparency. Measured size should not depend on rotation, upright copies should keep the sprite's proportions and mirroring, and the glow should follow its tint. Upright, evenly scaled, unmirrored, untinted sprites should look as they do today.

The cues work by measuring a sprite with widestDrawn and then drawing a copy of it at some multiple of that size. The two halves of that arrangement disagree about what size means. widestDrawn takes the larger side of getGlobalBounds, which is the axis-aligned box around the sprite as placed, while sizedCopy resets the rotation to zero and scales by the larger side of getLocalBounds. For an upright sprite these describe the same thing. For a rotated one the enclosing box is wider than the sprite, and the upright copy is stretched to fill that wider measure.

A concrete case shows it. Take a picture of 80 by 80 pixels, drawn at scale 0.5 and rotated by 45 degrees. Its sides are 40 pixels long, but its global bounds are about 56.6 pixels wide, so widestDrawn returns about 56.6. Passing that to drawSized gives an upright copy with sides of about 56.6 pixels, roughly 41 percent too large. The gathering does exactly this: it takes widestDrawn of the orb's sprite and hands the result to drawSized for the same sprite. The fact that sizedCopy calls setRotation(0.f) suggests that rotated sprites are expected here.

sizedCopy loses two more things. It sets both scale factors to size / widest, so the sprite's own scale is thrown away entirely. If the same 80 by 80 picture has scale (-0.5, 0.25), it is drawn 40 by 20 and mirrored, but a copy requested at 40 pixels comes out 40 by 40 and unmirrored. The third mismatch is in drawSwellingGlow, which replaces the colour with white at an alpha taken from strength. The header describes the glow as strength times as bright as the sprite itself, and that does not hold for a tinted or translucent sprite.

I want one definition of size used on both sides. A small helper, longerSide, takes local bounds and a scale and returns the larger of the two scaled sides as an absolute value. Rotation does not enter into it, and a negative scale still gives a positive length. widestDrawn becomes a call to it with the sprite's own bounds and scale, so the 45 degree example gives 40. The header's wording, the sprite's width or height, whichever is larger, still describes the result.

sizedCopy then keeps the sprite's scale as the shape of the copy and multiplies both components by size / widest, where widest comes from longerSide. For the mirrored example at size 40, widest is 40, the factor is 1, and the copy keeps scale (-0.5, 0.25). For an evenly scaled sprite the existing scale cancels out, which leaves size divided by the longer local side, as now. The origin is the middle of the local bounds, so mirroring happens about the centre and does not shift the copy.

A scale of zero needs care. Today a sprite shrunk to nothing can still be copied at a visible size, because its scale is ignored. Multiplying a zero scale would make that copy disappear, or divide by zero when both sides have collapsed. A flying orb could plausibly be shrunk like that before it is shown again at a fixed size, so I treat a zero on either axis as having no usable proportions and fall back to a scale of (1, 1). That gives the picture's own proportions, as happens now. The checks for an empty picture and a non-positive size still return nullopt.

An alternative would be to leave widestDrawn alone and undo the rotation in each caller. That spreads the correction over several files and leaves the function misleading for the next caller. Keeping the rotation on the copy would not be enough either: the measured size would still be the box, and the function is explicitly meant to produce an upright copy. Correcting the measurement at its source is smaller and covers the glow and the ring radius too.

For the tint, the file already has scaledAlpha, which multiplies a colour's alpha by a share clamped to 0..1. I move it up beside sizedCopy so that drawSized and drawSwellingGlow can both use it. In drawSized this replaces the same multiplication written by hand. An opacity of 1 or more leaves alpha unchanged, so the branch is no longer needed. In the glow, a sprite coloured (120, 60, 200, 128) at strength 0.5 currently becomes white with alpha 127. It now keeps its colour and gets alpha 64. An opaque white sprite gets the same alpha as before.

Callers notice this only for sprites that are rotated, unevenly scaled, mirrored or tinted. The radius of the ring of collected orbs comes from widestDrawn of the sprite it circles, so it no longer grows if that sprite turns. drawnCentre can stay as it is, because the middle of the enclosing box is also the middle of the rotated rectangle.

Tests should pin widestDrawn at several rotations of one sprite, including 45 degrees, and with a negative scale. Comparisons should allow a small tolerance, since the result no longer goes through transformed corners and rounding may differ slightly. Rendering an asymmetric picture through drawSized would cover mirroring, proportions and the zero-scale fallback. A tinted sprite drawn by drawSwellingGlow onto black would confirm that the glow follows the sprite's colour and alpha.

@@ -19,17 +19,35 @@
     return a + (b - a) * w;
 }
 
-// An upright copy of `sprite` centred on `centre`, `size` pixels across at its widest; none for an empty one.
+// The longer side of a sprite with these local bounds at this scale. Its rotation plays no part,
+// unlike in the global bounds, which widen as a sprite turns.
+float longerSide(const sf::FloatRect& local, sf::Vector2f scale)
+{
+    return std::max(std::abs(local.width * scale.x), std::abs(local.height * scale.y));
+}
+
+sf::Color scaledAlpha(sf::Color colour, float share)
+{
+    colour.a = static_cast<sf::Uint8>(static_cast<float>(colour.a) * std::clamp(share, 0.f, 1.f));
+    return colour;
+}
+
+// An upright copy of `sprite` centred on `centre`, `size` pixels across at its widest, with the
+// proportions and mirroring the sprite is drawn with now; none for an empty one.
 std::optional<PackSprite> sizedCopy(const PackSprite& sprite, sf::Vector2f centre, float size)
 {
     const sf::FloatRect local = sprite.getLocalBounds();
-    const float widest = std::max(local.width, local.height);
-    if (widest <= 0.f || size <= 0.f)
+    if (std::max(local.width, local.height) <= 0.f || size <= 0.f)
         return std::nullopt;
+    // A sprite shrunk to nothing has no proportions left to keep: its picture's own serve instead.
+    sf::Vector2f shape = sprite.getScale();
+    if (shape.x == 0.f || shape.y == 0.f)
+        shape = {1.f, 1.f};
+    const float widest = longerSide(local, shape);
     PackSprite copy = sprite;
     copy.setRotation(0.f);
     copy.setOrigin(local.left + local.width / 2.f, local.top + local.height / 2.f);
-    copy.setScale(size / widest, size / widest);
+    copy.setScale(shape * (size / widest));
     copy.setPosition(centre);
     return copy;
 }
@@ -44,8 +62,8 @@
 
 float widestDrawn(const PackSprite& sprite)
 {
-    const sf::FloatRect box = sprite.getGlobalBounds();
-    return std::max(box.width, box.height);
+    // The same measure sizedCopy scales by, so a copy drawn this size matches the sprite.
+    return longerSide(sprite.getLocalBounds(), sprite.getScale());
 }
 
 void drawSized(sf::RenderTarget& target, const PackSprite& sprite, sf::Vector2f centre, float size, float opacity)
@@ -53,11 +71,7 @@
     auto copy = sizedCopy(sprite, centre, size);
     if (!copy || opacity <= 0.f)
         return;
-    if (opacity < 1.f) {
-        sf::Color tint = copy->getColor();
-        tint.a = static_cast<sf::Uint8>(static_cast<float>(tint.a) * opacity);
-        copy->setColor(tint);
-    }
+    copy->setColor(scaledAlpha(copy->getColor(), opacity));
     target.draw(*copy);
 }
 
@@ -67,7 +81,8 @@
     auto copy = sizedCopy(sprite, centre, size);
     if (!copy || strength <= 0.f)
         return;
-    copy->setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(255.f * std::min(strength, 1.f))));
+    // The sprite's own tint stays, so a dim or coloured sprite glows dimly or in its colour.
+    copy->setColor(scaledAlpha(copy->getColor(), strength));
     target.draw(*copy, sf::BlendAdd);
 }
 
@@ -121,12 +136,6 @@
 float awayFrom(sf::Vector2f eye, sf::Vector2f point)
 {
     return smootherStep(goneNearEye, wholeFromEye, std::hypot(point.x - eye.x, point.y - eye.y));
-}
-
-sf::Color scaledAlpha(sf::Color colour, float share)
-{
-    colour.a = static_cast<sf::Uint8>(static_cast<float>(colour.a) * std::clamp(share, 0.f, 1.f));
-    return colour;
 }
 
 } // namespace
